The live list benchmarks mix two kinds of refresh. The first timed fill of a new window announces every recommended bet in the document, while the later ones find those bets already seen and announce nothing. The result is an average that depends on the iteration count, and the cost of a refresh full of new bets cannot be read anywhere. We want the existing live fill and reader benchmarks to time only refreshes whose bets are already announced, and a separate measurement, at the same document sizes, where every recommended bet is new. It should report how many bets a refresh announces.

BM_FillLiveMatches builds one document and one window, then clears LG and fills it from the same text on every iteration. TForm1 remembers the bets it has announced, so that a bet that is still listed is not announced again. Only the first pass through the loop therefore takes the announcing path. Every later pass looks the texts up, finds them and adds nothing to ListBox1.

A document of 500 matches shows the effect. LiveDocument gives a recommendation to every tenth match, which makes 50 of them, from "Total over 160" upwards. If the library settles on 100 iterations, iteration 1 announces 50 bets and the other 99 announce none, so the reported time is 99 parts of one operation and one part of another. With 10 iterations the share of the announcing fill is ten times larger. The `announced` counter still says 50 in both cases, which suggests that the announcing work is being measured when it has almost vanished from the average.

The reader benchmark has the same shape: its loop also starts on a window that has seen nothing. That matters there because it compares two runs, one without a reader and one with it, and the library may choose different iteration counts for them. Part of the difference between them can then come from how thinly the first fill is spread, not from the reader notifications.

For these two benchmarks the cure is one fill before the timing starts. In the reader case I place it after setActive(reader), so that whatever is set up on the first fill with a reader listening probably also falls outside the timing. Both loops then time only repeat refreshes. The `announced` counter keeps its value, because the same bets are announced, only earlier. The pair of calls that clears LG and fills it would now stand in several places, so I put it into a small helper, RefreshLive, which the warm-up fills and the timed fills share.

That leaves the announcing path without any measurement, so it needs a benchmark of its own. The most direct way is a new window for each iteration, built while the timing is paused. I decide against it: building the whole window is probably far slower than the fill, so a run would spend most of its wall time on work it does not time. It would also always measure a window with empty announcement lists, which is not the state of a window that has been open for hours.

Instead I keep one window and change the texts. WithNewBets copies the document and puts a round number in front of each recommendation that is not empty. In round 10, "Total over 160" becomes "Round 10: Total over 160", and a match with an empty `rb` element keeps it empty. The number rises with every refresh, so no text comes back, and the result stays far below the 200 characters that kMaxBetLength allows. The function builds a new string by appending pieces, because inserting into the original would move the tail of the document once per recommendation, and the document for 8000 matches has 800 of them. The copy is made between PauseTiming and ResumeTiming. These two calls have a cost of their own, but it should be small against fills that are reported in milliseconds.

The announcement lists need care too. LGG and ListBox1 keep at most kMaxBetRows entries, which is 500, and filling a list up may cost something else than adding to a full one. At 50 new bets per refresh the shortest document needs ten refreshes to reach 500, so the new benchmark runs ten rounds before it times anything. The set of seen texts is much larger, at 50000 entries, and I leave it to fill during the run. Whether its lookups change noticeably as it fills still has to be checked.

ListBox1 cannot serve as the counter here, since it stays at 500 whatever a refresh does. I count through NotifyBet and NotifyMoreBets instead: the window reports a few bets one by one and the remaining number in a single call, so their sum is the number of new bets. I reset the sum after the warm-up rounds and report it as an average per iteration. These handlers also make sure that the new benchmark sends no real desktop notice.

The check to make on a run is this counter. It should read 50, 200 and 800 for documents of 500, 2000 and 8000 matches, and any lower value means that some texts were taken as seen. The times of the two existing benchmarks may come out slightly lower than before, because the announcing fill is no longer in them, so they should not be compared with older figures without keeping that in mind. Their names and arguments stay as they are.

@@ -1,5 +1,7 @@
 // Filling the match lists from a document already received: the part of a
-// refresh that blocks the window after the network is done.
+// refresh that blocks the window after the network is done. A window announces
+// a recommended bet once, so live fills with announced bets and with new ones
+// are timed apart.
 #include "app/Unit1.h"
 #include "bench/lists/ListDocuments.h"
 #include "demo/DemoService.h"
@@ -10,7 +12,9 @@
 #include <QtGui/qpa/qplatformintegration.h>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace benchdocs;
 
@@ -22,20 +26,72 @@
     form->PlaySound = [](std::string_view) {};
     return form;
 }
+
+// What a live refresh does once its document is there.
+void RefreshLive(TForm1& form, const std::string& body)
+{
+    form.LG->ClearRows();
+    form.FillLiveMatches(body);
+}
+
+// `body` with the number `round` in front of every recommended bet, so that a
+// window which has seen the bets of other rounds takes them all as new.
+std::string WithNewBets(const std::string& body, std::int64_t round)
+{
+    constexpr std::string_view open = "<rb>";
+    const std::string prefix = "Round " + std::to_string(round) + ": ";
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = body.find(open); at != std::string::npos; at = body.find(open, from)) {
+        const std::size_t text = at + open.size();
+        result.append(body, from, text - from);
+        if (body[text] != '<')  // a match without a recommendation stays without
+            result += prefix;
+        from = text;
+    }
+    result.append(body, from);
+    return result;
+}
 }  // namespace
 
+// The usual refresh: every recommended bet was announced before the timing starts.
 static void BM_FillLiveMatches(benchmark::State& state)
 {
     const std::string body = LiveDocument(int(state.range(0)));
     auto form = NewForm();
-    for (auto _ : state) {
-        form->LG->ClearRows();
-        form->FillLiveMatches(body);
-    }
+    RefreshLive(*form, body);
+    for (auto _ : state)
+        RefreshLive(*form, body);
     benchmark::DoNotOptimize(form->LG->RowCount());
     state.counters["announced"] = form->ListBox1->Count();
 }
 BENCHMARK(BM_FillLiveMatches)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The same fill when every recommended bet is new and has to be announced.
+static void BM_FillLiveMatchesNewBets(benchmark::State& state)
+{
+    const std::string body = LiveDocument(int(state.range(0)));
+    std::int64_t announced = 0;
+    auto form = NewForm();
+    form->NotifyBet = [&](const TBetNotice&) { ++announced; };
+    form->NotifyMoreBets = [&](int count) { announced += count; };
+    // Ten rounds of the shortest document (50 bets each) bring LGG and
+    // ListBox1 to kMaxBetRows, where a long-running window has them.
+    std::int64_t round = 0;
+    for (; round < 10; ++round)
+        RefreshLive(*form, WithNewBets(body, round));
+    announced = 0;
+    std::string fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh = WithNewBets(body, round++);
+        state.ResumeTiming();
+        RefreshLive(*form, fresh);
+    }
+    benchmark::DoNotOptimize(form->LG->RowCount());
+    state.counters["new_bets"] = benchmark::Counter(double(announced), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FillLiveMatchesNewBets)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 static void BM_FillLineMatches(benchmark::State& state)
 {
@@ -77,10 +133,10 @@
     const bool reader = state.range(0) != 0;
     const auto previous = QAccessible::installUpdateHandler([](QAccessibleEvent*) {});
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(reader);
-    for (auto _ : state) {
-        form->LG->ClearRows();
-        form->FillLiveMatches(body);
-    }
+    // Announces the bets, so that both runs time the same repeated refresh.
+    RefreshLive(*form, body);
+    for (auto _ : state)
+        RefreshLive(*form, body);
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
     QAccessible::installUpdateHandler(previous);
     benchmark::DoNotOptimize(form->LG->RowCount());
